The report screen shows whether a reading passed or failed only through the tint of its result cell. To learn how many readings failed, the user has to scroll through the whole table, and a screen reader gets no summary from the screen. Hovering over the report's title should show how many readings the record has and how many passed, failed or were not judged, followed by the rows that failed, with a long list cut short. A screen reader should get the same text from the title and the table. If the verdicts cannot be read, no counts should appear.

After a successful read, `showReport()` copies the verdicts into `verdicts_`, keyed by `dataId`, and calls `reloadData()`. It does nothing further with them. The session rows that this table shares tint the result cell by verdict, so the information reaches the user one row at a time and as a colour. On a long record, answering "did anything fail?" means scrolling to the end, and a colour tells a screen reader nothing.

The counting already exists. `TestReport` has a `summary()` with readings, passed, failed and not judged, and a `verdictText()` that returns "PASS", "FAIL" or an empty text for a measurement. This screen can already build such an object through `testReport()`. I want to use those two functions and not inspect `CaptureVerdict` here, because the numbers on the screen must agree with the ones in the test report that goes to a customer. A second interpretation of the verdicts in this screen could drift from the first.

For the place I considered a visible line above or below the table. The constants at the top fix the vertical layout tightly: the header row runs from 45 to 75 and the table starts at 74, so a new line would take space from the table and move frames that tests probably check. A description on the title costs no space. `View::setDescription()` sets the tool tip and the accessible description together, which is what the title needs. The title takes no keyboard focus, as far as I can tell, whereas the table does, so the table gets the same text as its accessible description. I leave a tool tip off the table, since it would pop up over the rows while the user is reading them.

The text starts with the counts and then has one line per failed row, because a count alone still leaves the user searching. Take three measurements named Supply, Earth and Loop, where the first passed, the second failed and the third has no verdict. At present `showReport()` fills the map, reloads the table and gives neither widget a description. With the new lines both carry "3 readings: 1 passed, 1 failed, 1 not judged" and, on a second line, "Failed: row 2, Earth". The row number counts from 1 and helps when several readings share a name. A reading without a name is listed by its row number alone.

A tool tip cannot scroll, so the list needs a limit. I settle on ten rows through `kFailedRowsListed`, followed by a line that says how many further rows failed. With twelve failures out of twelve readings, the first line gives 12 failed, ten rows follow, and the last line is "and 2 more failed". The first line always has the full count, so the cut hides no failure, only its row.

The data names are stored text, and Qt decides by itself whether a tool tip is rich text. That check looks for markup only up to the first line break. Since the first line consists of my own words and numbers, a name such as `<b>` on a later line is displayed as it is stored. I therefore need no escaping, which would be wrong anyway for the accessible description, as that is plain text. I do run each name through `simplified()`, so that a line break inside a name cannot split its entry over two lines.

One case would make the summary misleading. `forEachVerdictOfId()` returns false when its read fails, possibly after handing over some rows, and the present code ignores that result. For the tint this does little harm, but a summary built on an incomplete map would count the missing verdicts as "not judged", which is a statement about the record and would be false. So I keep the returned value, and when it is false both descriptions are set to the empty text. The rows are still shown as they are now.

A record without measurements also gets an empty text, because "0 readings" next to an empty table adds nothing. Both descriptions are set on every pass through `showReport()`, including with the empty text, so a summary from an earlier read cannot stay behind when a later one has nothing to say.

The helpers are free functions in the unnamed namespace beside `columnText()`. They need only the `TestReport` and the measurements, so the class interface stays as it is. The summary is computed once per read, after `reloadData()`, and not per row, since `testReport()` takes copies of the measurements and the verdicts. The comment at the top of the file says what `showReport()` does, so it has to mention the descriptions as well.

A test should store a passed, a failed and an unjudged reading and compare the title's tool tip and the table's accessible description with the exact two-line text. Further cases are a single reading, where the word must be "reading", a record with exactly ten failures, which must have no closing line, and one with eleven, which must end in "and 1 more failed". A record without measurements should leave both texts empty. A name containing markup is worth one case too, to pin that it comes after the first line break.

@@ -2,7 +2,8 @@
  * Shows one record's measurements as a table and sends the same data out as mail, CSV or PDF. When
  * the view appears with an empty table, the record named by selectedRecordId is read through
  * LockedRead; showReport() then fills report_ and verdicts_, which the table callbacks and the
- * exports draw on. The menu leads either to a file in the documents folder, with an alert about
+ * exports draw on, and describes the title and the table with the count of passed and failed
+ * readings. The menu leads either to a file in the documents folder, with an alert about
  * the outcome, or to SendMail(), which presents a composer that answers through
  * mailComposeController(). The shared flag mailInProgress decides what "OK" on this screen's
  * alerts does.
@@ -43,6 +44,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <system_error>
 
@@ -58,6 +60,9 @@
 constexpr double kHeaderY = 45;
 constexpr double kHeaderHeight = 30;
 constexpr double kTableY = 74;
+
+// The failed rows that the summary lists one by one; a tool tip cannot scroll.
+constexpr int kFailedRowsListed = 10;
 
 
 // The text a column shows of a measurement; the Comments column stays empty.
@@ -71,6 +76,47 @@
     case 5: return measure.dateTime();
     default: return {};
     }
+}
+
+// "3 readings: 1 passed, 1 failed, 1 not judged", with the numbers of the test report.
+QString countsText(const TestReport::Summary& summary)
+{
+    return QStringLiteral("%1 %2: %3 passed, %4 failed, %5 not judged")
+        .arg(summary.readings)
+        .arg(summary.readings == 1 ? QStringLiteral("reading") : QStringLiteral("readings"))
+        .arg(summary.passed)
+        .arg(summary.failed)
+        .arg(summary.notJudged);
+}
+
+// "Failed: row 2, Earth", the row counted from 1; without the name when the reading has none.
+QString failedRowText(int row, const MeasureData& measure)
+{
+    QString text = QStringLiteral("Failed: row %1").arg(row + 1);
+    const QString name = QString::fromStdString(measure.dataName()).simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(", ") + name;
+    return text;
+}
+
+// The counts and, each on a line of its own, the failed rows; empty without measurements. Qt looks
+// for markup in a tool tip only before the first line break, so the names, which all come after
+// it, are shown as they are stored.
+QString summaryText(const TestReport& report, const std::vector<MeasureData>& measures)
+{
+    if (measures.empty())
+        return {};
+    QStringList lines{countsText(report.summary())};
+    int failed = 0;
+    for (size_t i = 0; i < measures.size(); ++i) {
+        if (report.verdictText(measures[i]) != "FAIL")
+            continue;
+        if (++failed <= kFailedRowsListed)
+            lines.append(failedRowText(static_cast<int>(i), measures[i]));
+    }
+    if (failed > kFailedRowsListed)
+        lines.append(QStringLiteral("and %1 more failed").arg(failed - kFailedRowsListed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,9 +227,14 @@
     // Cleared first so that no verdict of an earlier read remains; if an id occurs twice, the
     // later verdict wins.
     verdicts_.clear();
-    dao_->forEachVerdictOfId(selectedRecordId,
-                             [this](const CaptureVerdict& verdict) { verdicts_[verdict.dataId] = verdict; });
+    const bool verdictsRead = dao_->forEachVerdictOfId(
+        selectedRecordId, [this](const CaptureVerdict& verdict) { verdicts_[verdict.dataId] = verdict; });
     tableView_->reloadData();
+    // Verdicts missing after a failed read would be counted as "not judged", so there is no summary
+    // then. The table gets the text too, as the keyboard focus reaches it and not the title.
+    const QString summary = verdictsRead ? summaryText(testReport(), report_.measures()) : QString();
+    View::setDescription(*ui_->historyTitle, summary);
+    tableView_->setAccessibleDescription(summary);
 }
 
 std::string HistoryViewController::mailTitle() const
